The tests for the secure stores only look at a secret through the object that has just written it, or, for the desktop store on the system keychain, do not read it back at all. A store that kept values in memory alone would pass. The application depends on the opposite: a PIN set today must be there at the next start. Please cover later starts, both with a Secret Service and without one: a newly opened store finds the earlier value, can replace it, and stays with the same kind of storage. The existing checks must remain as they are.

The checks here are about where a secret goes, but they say little about whether it lasts. In the keychain part, `store` writes `$argon2id$second` under `user_pin` and the same `store` object reads it back. In the fallback part, `desktop` writes `false` under `is_first_time` and the same `desktop` reads it. For the desktop store on the keychain, the lines look at the backend, the absent fallback file and the log, without reading the value at all.

That leaves a gap in what a secure store is for. The application writes a secret in one run and needs it in the next, when the object that wrote it is gone. Suppose the desktop store kept `false` in a member and wrote it nowhere. The present fallback read would still give `false` and pass. With a second store over the same folder, that faulty version would give `std::nullopt`, and the comparison with `false` would fail.

A real restart would need a second process, which is heavy for this purpose. A new object over the same folder, or the same service name, is close enough, because the only things it shares with the first object are the arguments it is built from and whatever was stored outside it. I therefore call `desktop.reset()` before reopening, so that the first desktop store cannot be involved in what follows. `forDataDirectory` returns a `std::unique_ptr`, so this destroys the store, and its write has already finished because `run` drives the coroutine to its end.

Both desktop situations need the same sequence, and only the expected backend differs. I put the sequence in one helper, `expectKeptAcrossStarts`, which takes the folder, the backend, the key and two values. Writing it out in both tests would invite the two copies to drift apart. The helper opens a second store, expects the earlier value, writes a replacement and checks the backend. An inner scope ends that store before a third one opens, reads the replacement and reports its own backend.

The third store matters for two reasons. It shows that a value written by an earlier start can be replaced and that the replacement lasts too. It also only reads, so its backend is settled by a read and not by a write. The desktop store's contract says that the first operation decides when a folder has no choice yet, and that a choice is then kept for the folder, so a store that has only read must report the same backend as the others.

With the concrete values, the first store leaves `false` under `is_first_time`. The second store must read `false` and then writes `true`, and the third must read `true`. With a Secret Service, the second and third stores must both report `Backend::keychain`, and without a bus they must both report `Backend::file`. If a reopened store looked in the wrong place, the first read in the helper would already give something other than `false`.

The fallback file deserves a check on each side. On the keychain, I look for it again after the later starts, because a reopened store that slipped into the file would otherwise leave a trace that the earlier `EXPECT_FALSE` is too early to notice. Without a keychain, I expect the file to exist before reopening, since that is where the value has to wait for the next start. If the file is missing, the failure then points at the write and not at the later read.

The plain keychain store gets a shorter version, since it has no backend to choose. A second `KeychainSecureStore` named `VovediTest` must read `$argon2id$second`, then writes `$argon2id$third`, and the original `store` must read that third value. This shows that the entry belongs to the service name and key, whichever object asks. The check under `SomeoneElse` comes afterwards and still expects `std::nullopt`, because nothing here writes under that name.

Order matters in the fallback test. The log check expects exactly one line about the private file, and a reopened store may well log its choice again. I therefore start the reopening after that count, so its meaning does not change, and I make no claim about what later stores log. The opening comment should also say that the tests now cover stores opened anew.

@@ -1,5 +1,6 @@
 // The keychain store against a real gnome-keyring Secret Service on a private session bus
-// (run through run-with-keyring.sh), and against no Secret Service at all.
+// (run through run-with-keyring.sh), and against no Secret Service at all. In both cases, what one
+// store has written must also be there for a store opened anew, as after a restart.
 
 #include "platform/desktop_secure_store.h"
 #include "platform/keychain_secure_store.h"
@@ -16,6 +17,27 @@
 using vovedi::KeychainSecureStore;
 using vovedi::test::run;
 
+namespace {
+
+// Stands for later starts of the application over one data folder: a second desktop store finds
+// what the first one wrote and replaces it, and a third one, which only reads, finds the
+// replacement. Both must settle on the given backend.
+void expectKeptAcrossStarts(const QString &dataDir, DesktopSecureStore::Backend backend,
+        const QString &key, const QString &written, const QString &replacement)
+{
+    {
+        auto second = DesktopSecureStore::forDataDirectory(dataDir);
+        EXPECT_EQ(run(second->read(key)), written);
+        run(second->write(key, replacement));
+        EXPECT_EQ(second->backend(), backend);
+    }
+    auto third = DesktopSecureStore::forDataDirectory(dataDir);
+    EXPECT_EQ(run(third->read(key)), replacement);
+    EXPECT_EQ(third->backend(), backend);
+}
+
+} // namespace
+
 TEST(KeychainWithSecretService, RoundTripsUnderItsOwnServiceName)
 {
     // Only the run-with-keyring.sh wrapper sets VOVEDI_KEYRING_RUNNING, so a plain test run skips
@@ -31,6 +53,12 @@
     // After two writes to one key, a read gives the second value: a write replaces what is stored
     // under the same service and key.
     EXPECT_EQ(run(store.read(QStringLiteral("user_pin"))), QStringLiteral("$argon2id$second"));
+    // The entry belongs to the service name and key, not to the object that wrote it: another
+    // store of the same name finds it, and what that one writes is seen by the first.
+    KeychainSecureStore reopened(QStringLiteral("VovediTest"));
+    EXPECT_EQ(run(reopened.read(QStringLiteral("user_pin"))), QStringLiteral("$argon2id$second"));
+    run(reopened.write(QStringLiteral("user_pin"), QStringLiteral("$argon2id$third")));
+    EXPECT_EQ(run(store.read(QStringLiteral("user_pin"))), QStringLiteral("$argon2id$third"));
     // The same key under another service name reads as absent, so entries are kept apart by the
     // name given to the constructor.
     EXPECT_EQ(run(KeychainSecureStore(QStringLiteral("SomeoneElse")).read(QStringLiteral("user_pin"))),
@@ -45,6 +73,12 @@
     EXPECT_EQ(desktop->backend(), DesktopSecureStore::Backend::keychain);
     EXPECT_FALSE(QFile::exists(data.file(QString::fromLatin1(DesktopSecureStore::kFallbackFileName))));
     EXPECT_TRUE(log.contains(QStringLiteral("Secure store: the system keychain"))) << log.dump();
+
+    // Later starts stay with the keychain and still leave no fallback file behind.
+    desktop.reset();
+    expectKeptAcrossStarts(data.path(), DesktopSecureStore::Backend::keychain,
+            QStringLiteral("is_first_time"), QStringLiteral("false"), QStringLiteral("true"));
+    EXPECT_FALSE(QFile::exists(data.file(QString::fromLatin1(DesktopSecureStore::kFallbackFileName))));
 }
 
 TEST(KeychainWithoutSecretService, CountsAsUnavailableAndTheDesktopStoreFallsBack)
@@ -72,4 +106,11 @@
     EXPECT_EQ(run(desktop->read(QStringLiteral("is_first_time"))), QStringLiteral("false"));
     // Exactly one fallback log line across the write and the read.
     EXPECT_EQ(log.count(QStringLiteral("Secure store: the private file ")), 1) << log.dump();
+
+    // The value waits in the private file for later starts. They come after the count above
+    // because a store opened anew may log its choice again.
+    EXPECT_TRUE(QFile::exists(data.file(QString::fromLatin1(DesktopSecureStore::kFallbackFileName))));
+    desktop.reset();
+    expectKeptAcrossStarts(data.path(), DesktopSecureStore::Backend::file,
+            QStringLiteral("is_first_time"), QStringLiteral("false"), QStringLiteral("true"));
 }
